Artefact description templates can only state the chance and the strength. The cool-down of an artefact that the player fires or that acts on a count cannot be given, so players never learn from the description how long it rests. Translators also cannot match a word to a number, so "1 turns" is hard to avoid.

Let templates use |CLD| for the turns between uses of such artefacts. Let |STR| and |CLD| also take a word list, as in |CLD:turn:turns|, which shows the word for that count, the last word serving all higher counts. Descriptions from templates without these marks must stay as they are.

A description is built by literal replacement. The code swaps |PRB| for the probability with one decimal and a per cent sign, and it swaps |STR| for the strength with the weapon's share taken out. Then it appends the bonus line if there is a bonus. Any other mark stays in the text exactly as the translator wrote it. So the template can speak about two numbers, and it can print them only as numbers.

The first gap is the cool-down. Artefact already holds coolDown, which its header describes as the turns between uses of slot-fired and count-down artefacts, and the flags triggeredByPlayer and countDown say which artefacts those are. ItemDetail takes its artefact text from ArtefactDescription, so that text is where a player would look for the resting time. A translator could type 25 into the sentence by hand, but that copy would go stale as soon as the catalogue value is tuned.

The second gap is word agreement. The number comes from the artefact, so the translator does not know whether the noun after it should be singular. Strength makes this harder, because the number shown is strength minus the weapon bonus. A strength of 3 with a bonus of 2 prints 1, and the same artefact without that weapon prints 3. No fixed wording of the sentence fits both.

I add the mark |CLD|, and I let |STR| and |CLD| carry a list of words after a colon. A list picks the word at the position of the count, and the last word also serves every higher count. English needs two words, as in |CLD:turn:turns|. A language with a separate form for two to four can write five words, repeating the middle form three times. I prefer this to a fixed pair of singular and plural, since the pair would shut out those languages. I also prefer it to plural rules per language in the code, because the translator then controls the wording entirely from the template.

The work splits into two small helpers. WordForCount takes the list and the count, and walks over one colon per step until it reaches the wanted word or runs out of colons. FillNumber takes a mark's name and its number, fills the plain mark through the existing ReplaceAll, and then looks for the form with the colon. Both marks go through FillNumber, so the word is always chosen from the same number that is printed. That matters most for strength, where the choice has to use the value after the bonus is taken out.

Take the template "Stuns for |STR| |STR:turn:turns|." with a strength of 3 and a bonus of 2. The present code replaces the plain mark only and gives "Stuns for 1 |STR:turn:turns|." before the bonus line. With the change, the count is 1, the loop in WordForCount does not run, and the first word up to the colon is taken, so the sentence reads "Stuns for 1 turn." With a strength of 5 and no bonus, the loop passes the single colon, finds no other, and returns the last word, which gives "Stuns for 5 turns."

Now take "Ready again after |CLD| |CLD:turn:turns|." for an artefact with triggeredByPlayer set and a coolDown of 25. Today both marks reach the screen untouched. Afterwards the text is "Ready again after 25 turns." The number goes through NumberToString like the strength does, so a cool-down of a thousand or more would get the same separators.

Not every artefact has a meaningful cool-down. The field defaults to 25 even where neither flag is set, so filling |CLD| without a check would print a believable but false number for an artefact that simply acts by chance. I therefore fill it only when triggeredByPlayer or countDown is true. Otherwise the mark stays as written, which is what already happens to a mark the code does not know, and a misplaced one is easy to spot on screen.

Some counts and templates need a decision. A count of zero or below never equals the position counter, which starts at 1, so the walk ends at the last word, and "0 turns" comes out right in English. A list with a single word always gives that word. A list with no closing bar is left alone, because there is no telling where it was meant to end. The search goes on after the inserted word, as ReplaceAll does after its replacement, so the loop always moves forward through the text.

Existing templates should not notice any of this. The plain |STR| mark still receives the same formatted number, and |PRB| and the bonus line are not touched. The new search needs the name followed by a colon, and I would check the language files once for such a sequence, though it is unlikely because it would show up raw today. The comment at the head of the source should list the marks, since translators' questions will probably end there.

Tests should pin down the word choice at counts of 1, 2 and beyond the end of the list, including a five-word list at 4 and 5. One case should combine strength with a weapon bonus so that the printed number is 1, to prove that the word follows the reduced value. Others should cover |CLD| with each of the two flags, |CLD| left as written with neither flag, and an unclosed list. The present expectations for descriptions should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns numbers and artefacts into display text and fits pictures into their rectangles. An
  * artefact's description starts as a localised template whose marks are replaced with formatted
- * numbers. The selected character's weapon, found through the player record and the equipment
- * catalogue, decides whether a bonus line follows.
+ * numbers: |PRB| is the chance, |STR| the strength without the weapon's share, and |CLD| the turns
+ * between two uses of an artefact that has a cool-down. |STR| and |CLD| can also carry a list of
+ * words, as in |CLD:turn:turns|, which becomes the word that goes with the number. The selected
+ * character's weapon, found through the player record and the equipment catalogue, decides whether
+ * a bonus line follows.
  */
 #include "game/core/Helpers.h"
 
@@ -23,12 +26,44 @@
 
 namespace {
 
+// Picks from words separated by colons: the first for a count of 1, the second for 2 and so on. The
+// last word also serves every higher count, and zero and negative ones. "turn:turns" is enough for
+// English; a language with a form of its own for 2 to 4 lists five words, the middle one three times.
+std::string WordForCount(const std::string& words, int32_t count) {
+    size_t from = 0;
+    // A count below 1 is never reached, so the loop then ends at the last word.
+    for (int32_t position = 1; position != count; ++position) {
+        const size_t colon = words.find(':', from);
+        if (colon == std::string::npos) return words.substr(from);
+        from = colon + 1;
+    }
+    const size_t colon = words.find(':', from);
+    return colon == std::string::npos ? words.substr(from) : words.substr(from, colon - from);
+}
+
 // The search resumes after the inserted text, so a replacement that contains `what` is not
 // replaced again. `what` must not be empty: it would match at every position and the loop would
 // not end.
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Fills both forms of a number's mark. With the name STR and the number 3, |STR| becomes 3 and
+// |STR:turn:turns| becomes turns.
+void FillNumber(std::string& text, const std::string& name, int32_t number) {
+    ReplaceAll(text, "|" + name + "|", Helpers::NumberToString(number));
+    const std::string open = "|" + name + ":";
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const size_t from = at + open.size();
+        const size_t end = text.find('|', from);
+        // A list without its closing bar stays as written.
+        if (end == std::string::npos) return;
+        const std::string word = WordForCount(text.substr(from, end - from), number);
+        text.replace(at, end + 1 - at, word);
+        at = text.find(open, at + word.size());
+    }
 }
 
 // The selected character's weapon from the catalogue, or none.
@@ -43,6 +78,10 @@
     return index > 0 && index <= static_cast<int64_t>(catalogue.size()) ? catalogue[static_cast<size_t>(index - 1)]
                                                                        : nullptr;
 }
+
+// Whether the artefact rests between uses: it is fired from its slot or acts when its count ends.
+// The others carry a coolDown too, the default, but it means nothing for them.
+bool HasCoolDown(const Artefact& artefact) { return artefact.triggeredByPlayer || artefact.countDown; }
 
 }  // namespace
 
@@ -85,7 +124,10 @@
     ReplaceAll(text, "|PRB|", NumberToString(_artefact->probability, 1) + "%");
     // The weapon's share is taken out here and shown on its own line: strength 12 with a bonus of
     // 2 reads 10 here and +2 below.
-    ReplaceAll(text, "|STR|", NumberToString(_artefact->strength - bonus));
+    FillNumber(text, "STR", _artefact->strength - bonus);
+    // Without a cool-down the mark stays as written, so that a misplaced one is noticed instead of
+    // showing a number that is not true.
+    if (HasCoolDown(*_artefact)) FillNumber(text, "CLD", _artefact->coolDown);
     if (bonus > 0)
         text += "\n<color=#0f0>" + eng::Localisation::Get("UI_spell_bonus") + " +" + NumberToString(bonus) + "</color>";
     return text;
